Several joint tests check only half of what they are about, so a faulty joint could still pass. After one wheel's motor is changed, the other wheel is not looked at. The suspension test never tries a second non-zero frequency. The hinge limits are equal and opposite, and only the lower one is ever reached. Some pinned positions and anchors are checked in x or y alone, and the hinge motor runs in one direction only. Please make these tests cover the missing half, keep the present checks, and change no engine code.

These tests compare live motion with values worked out by hand, and the values they do check are sound. The weakness is in what they leave unread. In several places the scene already contains a second wheel, a second coordinate or a second limit, and the checks ignore it. A wrong joint can therefore satisfy them.

The motor case is the simplest. The comment says that only the first joint gets a new motor, but the one check after it reads `car.wheel[0]`. If `SetMotor` somehow changed both joints, the first wheel would reach 200 and the test would pass while the second wheel had also gone from -400 to 200. I read the second wheel and its `jointSpeed()` as well and expect -400 from both. I also read the first joint's own speed, so that body and joint agree after the change as they do before it.

In the suspension test, the last setting is a frequency of 0, which makes the axle rigid. That shows that the spring can be switched off, but not that its stiffness follows a changed frequency. The sag goes with one over the frequency squared, so halving 4 to 2 should make it four times as large. Under a gravity of 10 that is about 0.063 instead of about 0.016.

I put the new frequency on the second joint and leave the first joint's rigid-axle check exactly as it is. Before that, I check that the second wheel still hangs at the ordinary sag after the first wheel's mass has changed. If a setter stored the new frequency but kept the old spring, the second wheel would stay near 0.016. The new check expects 0.063 with a tolerance of about 0.006, so it would fail.

A wheel that has hung still for a while may be asleep, and I do not want this check to depend on whether the suspension setter wakes it. The test therefore calls `WakeUp()` on that wheel itself. One second is enough to settle: at 2 hertz with a damping ratio of 0.7 the motion dies away at nearly 9 per second, so what is left of it is far inside the tolerance.

For the hinge to the world, only `connectedAnchor.x` is checked, although the anchor is a point with two coordinates. I add `connectedAnchor.y`. I also compare `jointAngle()` with the direction of the ball as seen from the origin. The hinge is at the origin and the ball starts straight to the right of it, so the two angles must match. The existing check that y is below -0.7 keeps the arm well away from the jump that `std::atan2` has at 180 degrees.

The limits have a less obvious problem. With -30 and 30, a joint that exchanged the two values and reversed their signs would end up with the same pair, so the resting angle of -30 cannot tell the right mapping from the wrong one. With -30 and 45, the same mistake gives -45 and 30. The ball would then rest at -45, and the check for -30 with a tolerance of 1 would fail. A correct joint still rests at -30, because the upper limit plays no part in a swing that goes downwards.

The upper limit is still never touched in that scene, so it needs a case of its own. Reversing gravity at the end of the same test would be shorter, but the ball would then start from -30 and meet the upper limit much faster than it meets the lower one now. How closely an iterative solver settles on a limit probably depends on that speed, and I would rather not rest a one-degree tolerance on it.

I therefore write the upward case as a mirror image in a separate test. It reverses whatever gravity the world has, lets the ball swing freely for the same 0.6 seconds, puts the pose and velocities back, and sets limits of -45 and 30. The ball should come to rest at 30 degrees with y at 0.5, under the same tolerances as the downward case. The free swing also shows that nothing holds the ball before the limits are switched on.

In the motor hinge test, the box is drawn to x = 2, but its y is not read, so a box pinned at the wrong height would pass. I check y and confirm that the `connectedAnchor` given by hand is still (2, 0), since keeping that point is what the test is about. Then I reverse the motor through `SetMotor` and expect -90 from both the joint and the body. A joint that ignored the sign, or one that did not take up a motor set while running, passes today and would fail there. A last look at x confirms that the pin holds through the reversal.

For the hinge that is switched off and on again, the present check after the second build reads only the height of the sign. The comment there says that the joint holds the sign where it is now, which also means that the connected anchor has moved down with it. The post stands unrotated at the origin, so the anchor in its space is also a world point and should be 0.5 above the sign's centre, at `dropped + 0.5f`. I check that, and I check that the anchor and the sign have stayed at x = 0. The anchor is worked out before the sign moves any further, so a tolerance of 0.01 is ample.

Apart from the upper limit, which changes from 30 to 45, the existing expectations and their tolerances stay as they are, and no engine code has to change. All the calls I need are already offered by the bodies, joints and world that these tests use. If one of the new checks failed, its line would name the wheel, coordinate, limit or direction that is wrong, which is why I keep them as separate plain checks and do not fold them into a shared helper.

@@ -31,6 +31,10 @@
     car.joint[0]->SetMotor({200, 100});
     StepSeconds(0.5);
     EXPECT_NEAR(car.wheel[0]->angularVelocity(), 200, 1);
+    EXPECT_NEAR(car.joint[0]->jointSpeed(), 200, 1);
+    // The second joint keeps the motor it was made with, so its wheel must not have turned round.
+    EXPECT_NEAR(car.wheel[1]->angularVelocity(), -400, 1);
+    EXPECT_NEAR(car.joint[1]->jointSpeed(), -400, 1);
 }
 
 // A wheel hanging from a fixed body sags by g / (2 pi f)^2 whatever its mass: the spring is set from the
@@ -54,9 +58,17 @@
     car.wheel[0]->SetMass(4);
     StepSeconds(2);
     EXPECT_NEAR(car.joint[0]->jointTranslation(), -sag, 0.1f * sag);
+    // The other wheel still has mass 1 and hangs where its own spring puts it.
+    EXPECT_NEAR(car.joint[1]->jointTranslation(), -sag, 0.1f * sag);
+
     car.joint[0]->SetSuspension({0.7f, 0, 90});  // no frequency: a rigid axle
+    // Half the frequency makes the other spring a quarter as stiff, so its wheel sags four times as
+    // far, about 0.063. That wheel has been at rest and may be asleep, so it is woken here.
+    car.joint[1]->SetSuspension({0.7f, 2, 90});
+    car.wheel[1]->WakeUp();
     StepSeconds(1);
     EXPECT_NEAR(car.joint[0]->jointTranslation(), 0, 0.002f);
+    EXPECT_NEAR(car.joint[1]->jointTranslation(), -4 * sag, 0.4f * sag);
 }
 
 TEST_F(JointTest, AHingeToTheWorldSwingsAboutItsAnchorWithinItsLimits) {
@@ -69,6 +81,11 @@
     EXPECT_NEAR(bob->transform().position().xy().Magnitude(), 1, 0.01f);
     EXPECT_LT(bob->transform().position().y, -0.7f);
     EXPECT_NEAR(hinge->connectedAnchor.x, 0, 1e-5f);
+    EXPECT_NEAR(hinge->connectedAnchor.y, 0, 1e-5f);
+    // The ball was hinged straight to the right of the origin and turns with its arm, so the
+    // joint's angle is the direction in which the ball now lies.
+    const Vector2 arm = bob->transform().position().xy();
+    EXPECT_NEAR(hinge->jointAngle(), std::atan2(arm.y, arm.x) * Mathf::Rad2Deg, 1);
 
     auto* rb = bob->GetComponent<Rigidbody2D>();
     // Pose and velocities are put back before the limits go on, because the joint's angle counts
@@ -78,11 +95,36 @@
     rb->SetRotation(0);
     rb->SetVelocity({});
     rb->SetAngularVelocity(0);
-    hinge->SetLimits({-30, 30});
+    // The limits differ in size, so that exchanging them and reversing their signs would show: the
+    // bob would come to rest at -45.
+    hinge->SetLimits({-30, 45});
     hinge->SetUseLimits(true);
     StepSeconds(1.5);
     EXPECT_NEAR(hinge->jointAngle(), -30, 1);
     EXPECT_NEAR(bob->transform().position().y, -0.5f, 0.02f);
+}
+
+// The mirror image of the test above: gravity pulls upwards, so the upper limit has to hold.
+TEST_F(JointTest, AHingePulledUpwardsStopsAtItsUpperLimit) {
+    world().SetGravity(-world().gravity());
+    GameObject* bob = Ball("Bob", {1, 0}, 0.25f);
+    auto* hinge = bob->AddComponent<HingeJoint2D>();
+    hinge->anchor = {-1, 0};  // the world point (0, 0)
+    // Nothing stops the swing before the limits are on.
+    StepSeconds(0.6);
+    EXPECT_GT(bob->transform().position().y, 0.7f);
+    EXPECT_GT(hinge->jointAngle(), 45);
+
+    auto* rb = bob->GetComponent<Rigidbody2D>();
+    rb->SetPosition({1, 0});  // back to the pose it was hinged in
+    rb->SetRotation(0);
+    rb->SetVelocity({});
+    rb->SetAngularVelocity(0);
+    hinge->SetLimits({-45, 30});
+    hinge->SetUseLimits(true);
+    StepSeconds(1.5);
+    EXPECT_NEAR(hinge->jointAngle(), 30, 1);
+    EXPECT_NEAR(bob->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(JointTest, AHingeWithItsOwnConnectedAnchorPullsToItAndItsMotorTurns) {
@@ -98,8 +140,18 @@
     hinge->motor = {90, 1000};
     StepSeconds(2);
     EXPECT_NEAR(box->transform().position().x, 2, 0.01f);
+    EXPECT_NEAR(box->transform().position().y, 0, 0.01f);
+    EXPECT_NEAR(hinge->connectedAnchor.x, 2, 1e-5f);
+    EXPECT_NEAR(hinge->connectedAnchor.y, 0, 1e-5f);
     EXPECT_NEAR(hinge->jointSpeed(), 90, 0.5f);
     EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->angularVelocity(), 90, 0.5f);
+
+    // A negative speed turns the box clockwise, and the pin holds while the motor reverses it.
+    hinge->SetMotor({-90, 1000});
+    StepSeconds(0.5);
+    EXPECT_NEAR(hinge->jointSpeed(), -90, 0.5f);
+    EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->angularVelocity(), -90, 0.5f);
+    EXPECT_NEAR(box->transform().position().x, 2, 0.01f);
 }
 
 TEST_F(JointTest, AJointSwitchedOffLetsGoAndIsRemadeWhenSwitchedOn) {
@@ -125,6 +177,11 @@
     StepSeconds(1);
     EXPECT_TRUE(hinge->isBuilt());
     EXPECT_NEAR(sign->transform().position().y, dropped, 0.05f);
+    EXPECT_NEAR(sign->transform().position().x, 0, 0.01f);
+    // The post stands at the origin, so the anchor in its space is a world point: the middle of the
+    // sign's upper edge at the moment the hinge was remade.
+    EXPECT_NEAR(hinge->connectedAnchor.x, 0, 0.01f);
+    EXPECT_NEAR(hinge->connectedAnchor.y, dropped + 0.5f, 0.01f);
 
     DestroyImmediate(post);  // its connected body gone: it idles and the sign falls
     StepSeconds(0.5);
